A long statement cannot be split over several lines today. Three points outside a string or comment fit no rule of the lexer, so the text is rejected as containing an invalid character. Let "..." continue a statement in the next line. The rest of its line is ignored, and the break counts as whitespace, so elements inside brackets stay separate. It must also work directly after a number, as in "[1, 2...". If the text ends in the line of the "...", report it as incomplete input rather than as a plain error, because the next line may still come.

The lexer has no rule for "...". A point is accepted only as part of a number, so points that stand alone fall through to the last branch, which throws ParseFailure with parser:invalidCharacter. A user who wants to break a long matrix or sum over two lines therefore gets an error about a character, although "..." is the usual way to write this in MATLAB-style source.

Take the text "x = 1 + ...", a newline, and "2". Under the present lines the scan reaches the first point at offset 8, finds no rule for it and throws with offset 8. With the new rule the points and the newline at offset 11 are skipped. The next token is the number 2 at offset 12, with spaceBefore set, and no Newline token lies between the plus sign and the 2.

The lexer is the right place for this. The parser takes its tokens from tokenize in its constructor, so a continuation that yields no token needs no rule there. The alternative is to join the lines in the text before the scan, but that shifts the offsets that errors report. It also needs its own knowledge of strings and comments, because points inside those must stay as they are.

The comment branch is the closest model, since it also skips to the newline and sets space. The difference is the newline itself. A comment leaves it in place so that it still ends the statement, while a continuation has to step over it. Both need the same search for the end of the line, so I put that loop into findLineEnd and let both branches call it.

Setting space matters for brackets, because spaceBefore is what the parser uses to separate elements there. In "[1 ...", newline, "2]" there is already a blank before the points, but in "[1...", newline, "2]" there is none. If the continuation did not count as whitespace, the 2 would look as if it stood directly against the 1. So the flag is set for every continuation, whether or not there are blanks around it.

Numbers are the awkward part, because a point after digits is taken as a decimal point. In "[1, 2...", newline, "3]" the 2 is at offset 4 and the points start at offset 5. Today isShortInteger returns false because of the point, and the general number branch then takes "2." as the number. The two points that remain are rejected at offset 6. A new rule for "..." alone would not help here, since only two points are left when the scan gets to it.

I therefore add isDecimalPoint, which refuses a point that begins "...". isShortInteger uses it, so the 2 in that example becomes a short integer that ends at offset 5. The points are then read as a continuation, and the 3 at offset 9 follows with spaceBefore set. The general number branch needs the same test, because an integer of more than 15 digits never counts as short. "1234567890123456..." would otherwise still lose its first point to the number.

Other number forms keep their reading. In "3." and "1.5" the point does not begin three points, so isDecimalPoint accepts it just as the present comparison does. In "1.5..." the fraction ends before the points, and the continuation starts there. Even "1..5" is read as before, because only two points follow the 1: the first is still a decimal point, and the second begins ".5".

With four points, as in "1....", one could argue that the first is a decimal point and the other three are the mark. The new test takes the first three points as the mark, and the fourth falls into the ignored rest of the line. The value is 1 in either reading, so I see no reason for a special case. One or two points on their own are still an invalid character, and I say so in a comment at that throw.

No text that tokenizes today changes its meaning. Outside strings and comments, a number can take at most the first of three points in a row, and the second is then followed by another point, so it cannot begin a number either. Such a text always ends in the exception. The rule therefore only gives a meaning to input that was an error before.

Inside a string the points are content. The string branch runs until the closing quote or a newline and never looks for a continuation, so a string left open at "..." is still unterminated. Inside a comment the points belong to the comment, and its newline still ends the statement. I state both in the comments there, because a reader who knows the new rule will ask exactly these two questions.

The end of the text needs a decision. If no newline follows the points, the line in which the statement should go on is not there yet. ParseFailure already has an incomplete flag for the end of the text inside an open block, and this situation is closely related. So I throw with incomplete set to true, the identifier parser:incompleteContinuation and the offset of the first point. A caller that prompts for more input on that flag probably works here without a change, but that still has to be checked.

Treating that end as plain whitespace would be simpler, but "x = 1 ..." would then count as finished before the user has typed the rest. The exception has one side effect: an earlier syntax error in the same text is not reported until the text is complete. If a newline does follow the points, as in "x = 1 ..." plus a newline, the next line exists and is merely empty. The scan then goes on normally and the statement is finished. A carriage return before that newline lies in the ignored part, so Windows line ends need no extra step.

A test should pin down the tokens, offsets and spaceBefore for a break after an operator, after a short integer and after an integer of 16 digits. It should also cover text after the points, a "\r\n" line end, and "..." in a string and in a comment. For the failures, it should check that "x = 1 ..." without a newline throws with incomplete true and offset 6. ".." should still give parser:invalidCharacter with incomplete false.

@@ -1,9 +1,12 @@
 /*
- * Splits source text into tokens in one scan from left to right. Blanks and comments yield no
- * token but set a flag that the next token carries as spaceBefore, which the parser needs to
- * separate elements inside brackets. Token text is a view into the input or into Tokens::strings,
- * so both must outlive the tokens. Input that fits no rule throws ParseFailure with its offset;
- * otherwise the list ends with an End token.
+ * Splits source text into tokens in one scan from left to right. Blanks, comments and line
+ * continuations yield no token but set a flag that the next token carries as spaceBefore, which
+ * the parser needs to separate elements inside brackets. A line continuation is "..." outside a
+ * string or comment: the rest of its line is ignored together with the line end, so the statement
+ * goes on in the next line. Token text is a view into the input or into Tokens::strings, so both
+ * must outlive the tokens. Input that fits no rule throws ParseFailure with its offset. A text
+ * that ends in the line of a continuation throws it too, with incomplete set. Otherwise the list
+ * ends with an End token.
  */
 #include "interpreter/Lexer.hpp"
 
@@ -25,14 +28,33 @@
     return isNameStart(c) || isDigit(c);
 }
 
-// Digits from i on, at most 15 of them, followed by neither a point nor an exponent.
+// Three points from i on, which continue the statement in the next line. Further points do not
+// matter, as the rest of the line is ignored anyway.
+bool isContinuation(std::u16string const& text, size_t i) {
+    return text.compare(i, 3, u"...") == 0;
+}
+
+// A point at i that belongs to the number before it, as in "3." or "1.5". The first point of "..."
+// does not: "1..." is the number 1 and a continuation, not "1." and two stray points.
+bool isDecimalPoint(std::u16string const& text, size_t i) {
+    return i < text.size() && text[i] == u'.' && !isContinuation(text, i);
+}
+
+// The offset of the first newline from i on, or the size of the text if there is none.
+size_t findLineEnd(std::u16string const& text, size_t i) {
+    while (i < text.size() && text[i] != u'\n') ++i;
+    return i;
+}
+
+// Digits from i on, at most 15 of them, followed by neither a decimal point nor an exponent.
 bool isShortInteger(std::u16string const& text, size_t i) {
     size_t j = i;
     while (j < text.size() && isDigit(text[j])) ++j;
     // Fifteen digits stay below 1e15 and so below 2^53, the range in which a double holds each
     // whole number exactly.
     if (j - i > 15) return false;
-    return j == text.size() || (text[j] != u'.' && text[j] != u'e' && text[j] != u'E');
+    if (isDecimalPoint(text, j)) return false;
+    return j == text.size() || (text[j] != u'e' && text[j] != u'E');
 }
 
 // '~' and '!' are missing here because they are accepted only as the first half of "~=" and "!=".
@@ -97,9 +119,26 @@
             continue;
         }
         if (c == u'%') {
-            while (i < text.size() && text[i] != u'\n') ++i;
+            i = findLineEnd(text, i);
             // A comment counts as whitespace. Its newline is left in place, so it still yields a
-            // Newline token that ends the statement.
+            // Newline token that ends the statement. That holds for a comment with "..." in it
+            // too: the points are part of the comment and continue nothing.
+            space = true;
+            continue;
+        }
+        if (isContinuation(text, i)) {
+            size_t const newline = findLineEnd(text, i);
+            if (newline == text.size()) {
+                // The line in which the statement goes on is not there yet, so the text is
+                // unfinished rather than wrong. The offset is that of the first point.
+                throw ParseFailure{true, "parser:incompleteContinuation",
+                                   u"The line after the continuation is missing.", i};
+            }
+            // The newline is skipped as well, so no Newline token ends the statement here. A
+            // carriage return before it lies in the ignored rest of the line.
+            i = newline + 1;
+            // The break counts as whitespace, even with no blank next to it: in "[1...", the
+            // first element of the next line must not stick to the 1.
             space = true;
             continue;
         }
@@ -120,7 +159,9 @@
             // "3.", ".5" and "1.5e-3" all accepted.
             std::string digits;
             while (i < text.size() && isDigit(text[i])) digits += static_cast<char>(text[i++]);
-            if (i < text.size() && text[i] == u'.') {
+            // Digits too many for a short integer can stand right before a "..." as well: its
+            // points are left for the continuation.
+            if (isDecimalPoint(text, i)) {
                 digits += '.';
                 ++i;
                 while (i < text.size() && isDigit(text[i])) digits += static_cast<char>(text[i++]);
@@ -153,7 +194,7 @@
             bool closed = false;
             bool doubled = false;
             // A string cannot run over a line end: a newline before the closing quote leaves it
-            // unterminated.
+            // unterminated. A "..." does not change that, as points inside a string are content.
             while (i < text.size() && text[i] != u'\n') {
                 if (text[i] == c) {
                     if (i + 1 < text.size() && text[i + 1] == c) {
@@ -205,6 +246,8 @@
                 t.text = all.substr(i, 1);
                 ++i;
             } else {
+                // One or two points that belong to no number end here too: only three of them
+                // make a continuation.
                 throw ParseFailure{false, "parser:invalidCharacter",
                                    u"Invalid character in the command.", i};
             }
